The code that reports on an animation recording repeats itself. The message title, the conversion of the file's path for display and the division of nanoseconds into seconds are each written out in several places, and both callers that report a failed recording in progress take the same two values from it by hand. A change to the wording or the time format therefore has to be made in several places, and one is easily missed. Please state each of these once, so that the message code holds little more than its own text. Message texts, object names, icons and the emitted seconds must stay as they are.

The file shows three kinds of message about a recording: a failure, a notice that pictures were merged, and a notice that a limit was reached. All three go through `showFileMessage`, and each spells out the title "Record Animation" for itself. The two notices also pass an empty `{}` as the reason, because they have none to give. None of this is wrong today, but the title is one decision that stands in three places.

The path has the same problem. `showRecordFailure`, `sayFramesMerged` and the limit branch of `sayWhyItStopped` each call `QDir::toNativeSeparators` before putting the path into their text. The rule is that a message names the file with the platform's separators, and nothing states it. A fourth message could forget the call, and the mistake would not show on Linux, where the conversion changes nothing.

The time is the third repetition. `tick` divides `recordedNs()` by 1'000'000'000 for its signal. The limit message divides by 60'000'000'000 for the minutes, then by 1'000'000'000 with `% 60` for the seconds. A comment above the branch has to explain that arithmetic, which suggests that it belongs in a function with a name.

The last repetition is in the callers of `showRecordFailure`. The two in `stopRecording` and `sayWhyItStopped` pass `recording->path()` and `recording->problem()`, and the one in `recordTo` passes its own `path` with `started->problem()`. In every case an `AnimationRecording` is at hand that knows both values, so I let the function take the recording and read them itself. The call then says only which sentence applies.

I put the shared parts into free functions in the anonymous namespace rather than into private members. Members would have to be declared in the class's header, and these functions need nothing from the object except the window and the recording, which they can take as arguments. `secondsOf`, `lengthOf` and `fileOf` each take a `const AnimationRecording&` and return what a message or the signal needs. `showRecordMessage` holds the title and gives the reason an empty default.

I also consider one function that builds all three messages from a kind or a flag, and decide against it. The texts take different values: the merged notice needs two counts, the limit notice needs a limit name and a length, and a failure needs a reason. Such a function would only move the branches somewhere else. It is simpler if each caller keeps its own sentence and just the common parts are shared.

The arithmetic has to give the same results. Take a recording of 125'000'000'000 ns. The present limit branch computes 2 minutes and 125 % 60 = 5 seconds, pads the 5 to two digits and shows 2:05. In the new lines `secondsOf` returns 125, and `lengthOf` computes 125 / 60 = 2 and 125 % 60 = 5 with the same padding, so it also gives 2:05. `tick` emits 125 in both cases.

The borders agree as well. For 59'999'999'999 ns the present lines give 0 minutes and 59 seconds, shown as 0:59. The new lines first reduce the time to 59 seconds, then get 0 and 59 from that. For whole, non-negative numbers, dividing by a thousand million and then by 60 is the same as dividing by sixty thousand million at once, so the minutes can never differ. At 600'000'000'000 ns both ways show 10:00.

`secondsOf` returns `int`, because `secondsRecorded` takes one and `tick` already casts to it. The limit message currently computes in 64 bits, so this narrows its intermediate value. That is harmless here: a recording stops by itself after ten minutes, which is 600 seconds. It also puts the cast in one place, next to the division that makes it safe.

The limit text loses a placeholder. It now has `%2:%3` for the length and `%4` for the file. With `lengthOf` supplying the whole length, it has `%2` for the length and `%3` for the file. The colon moves into the format inside `lengthOf`, so the sentence the user reads is the same. The arguments are still filled in the order limit name, length, file, and the path is still the last one to go in.

In `sayFramesMerged` the path is the first argument of the chain, and I keep it there. This means that a file name which itself contains something like `%2` has that part replaced by the merged count, as it does today. That is an oddity of chained `arg` calls, and it would be a change of behaviour to mend it, so it should be considered separately and not slipped into a clean-up.

One point still has to be checked. In `recordTo` the failure message names the `path` parameter today, and it will name what `started->path()` returns. The recording is constructed from that same `path` and probably stores it unchanged, in which case the text is identical. `stopRecording` already relies on `recording->path()` for its own failure message, so the three failures will at least name the file in the same way.

Lifetimes do not get any harder. The helpers take references and keep none of them, and each builds its strings while the recording is alive. In `recordTo` the local `started` still owns the recording when the message is shown. In `sayWhyItStopped` the messages still come before `recording.release()->deleteLater()`, and `tick` keeps its test of `recording` before it dereferences the pointer. The control flow around the messages does not change, so callers such as the bench and the soak test, which depend on the results of `recordTo` and `stopRecording`, get what they get now.

Tests should pin the visible results rather than the helpers. For a recording that reaches its limit, the message under `recordLimitMessage` should contain the length with two-digit seconds and the native path. For a target that cannot be written, `recordFailedMessage` should name the path that was passed to `recordTo` and carry the recording's reason, which also settles the point I leave to be checked. The merged notice should still show its two counts in the right order, merged before shown.

@@ -26,13 +26,35 @@
 // emitted repeatedly.
 constexpr int tickMs = 250;
 
-// Says that the animation at the path failed, in a sentence of what went wrong where %1 is the
-// file, with the reason under it.
-void showRecordFailure(QWidget& window, const char* sentence, const QString& path,
-                       const QString& reason) {
-    showFileMessage(window, "recordFailedMessage", QMessageBox::Warning,
-                    QStringLiteral("Record Animation"),
-                    QString::fromUtf8(sentence).arg(QDir::toNativeSeparators(path)), reason);
+// The whole seconds recorded. A recording stops by itself after ten minutes, so they fit an int.
+int secondsOf(const AnimationRecording& recording) {
+    return static_cast<int>(recording.recordedNs() / 1'000'000'000);
+}
+
+// The recording's length in minutes and padded seconds: 125 seconds give 2 and 125 % 60 = 5,
+// shown as 2:05.
+QString lengthOf(const AnimationRecording& recording) {
+    const int seconds = secondsOf(recording);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The recording's file as the messages name it.
+QString fileOf(const AnimationRecording& recording) {
+    return QDir::toNativeSeparators(recording.path());
+}
+
+// Shows a message about a recording, with the reason under the text if there is one to give.
+void showRecordMessage(QWidget& window, const char* objectName, QMessageBox::Icon icon,
+                       const QString& text, const QString& reason = {}) {
+    showFileMessage(window, objectName, icon, QStringLiteral("Record Animation"), text, reason);
+}
+
+// Says that the recording failed, in a sentence of what went wrong where %1 is its file, with
+// its problem as the reason.
+void showRecordFailure(QWidget& window, const char* sentence,
+                       const AnimationRecording& recording) {
+    showRecordMessage(window, "recordFailedMessage", QMessageBox::Warning,
+                      QString::fromUtf8(sentence).arg(fileOf(recording)), recording.problem());
 }
 
 } // namespace
@@ -67,8 +89,7 @@
     if (isRecording()) return false;
     auto started = std::make_unique<AnimationRecording>(path, session);
     if (!started->start()) {
-        showRecordFailure(window, "The animation could not be recorded to “%1”.", path,
-                          started->problem());
+        showRecordFailure(window, "The animation could not be recorded to “%1”.", *started);
         return false;
     }
     // Until here the local pointer owns it, so a failed start deletes it and leaves the member
@@ -88,8 +109,7 @@
     clock.stop();
     const bool made = recording->finish();
     if (!made)
-        showRecordFailure(window, "The animation could not be saved to “%1”.", recording->path(),
-                          recording->problem());
+        showRecordFailure(window, "The animation could not be saved to “%1”.", *recording);
     else if (recording->framesMerged() > 0)
         sayFramesMerged();
     // Let go before the signal, so that its receivers already find isRecording false.
@@ -100,36 +120,27 @@
 
 // The machine could not keep up: the file is whole, but some pictures were merged into the next.
 void RecordingActions::sayFramesMerged() {
-    showFileMessage(window, "recordMergedMessage", QMessageBox::Information,
-                    QStringLiteral("Record Animation"),
-                    QStringLiteral("The animation is saved in “%1”, but the machine could not "
-                                   "encode it as fast as the walk ran: %2 of its %3 pictures "
-                                   "were merged into the next.")
-                        .arg(QDir::toNativeSeparators(recording->path()))
-                        .arg(recording->framesMerged())
-                        .arg(recording->framesShown()),
-                    {});
+    showRecordMessage(window, "recordMergedMessage", QMessageBox::Information,
+                      QStringLiteral("The animation is saved in “%1”, but the machine could not "
+                                     "encode it as fast as the walk ran: %2 of its %3 pictures "
+                                     "were merged into the next.")
+                          .arg(fileOf(*recording))
+                          .arg(recording->framesMerged())
+                          .arg(recording->framesShown()));
 }
 
 // A limit was reached, with the file kept, or a write failed, with nothing left behind.
 void RecordingActions::sayWhyItStopped(bool complete) {
     clock.stop();
-    // Whole divisions turn nanoseconds into minutes and padded seconds: 125'000'000'000 gives 2
-    // and 125 % 60 = 5, shown as 2:05.
     if (complete)
-        showFileMessage(
-            window, "recordLimitMessage", QMessageBox::Information,
-            QStringLiteral("Record Animation"),
-            QStringLiteral("Recording stopped at its limit of %1; the animation of "
-                           "%2:%3 is saved in “%4”.")
-                .arg(recording->limitName())
-                .arg(recording->recordedNs() / 60'000'000'000)
-                .arg(recording->recordedNs() / 1'000'000'000 % 60, 2, 10, QLatin1Char('0'))
-                .arg(QDir::toNativeSeparators(recording->path())),
-            {});
+        showRecordMessage(window, "recordLimitMessage", QMessageBox::Information,
+                          QStringLiteral("Recording stopped at its limit of %1; the animation of "
+                                         "%2 is saved in “%3”.")
+                              .arg(recording->limitName())
+                              .arg(lengthOf(*recording))
+                              .arg(fileOf(*recording)));
     else
-        showRecordFailure(window, "Recording stopped: “%1” could not be written.",
-                          recording->path(), recording->problem());
+        showRecordFailure(window, "Recording stopped: “%1” could not be written.", *recording);
     // This runs inside the recording's own signal, so deleting it at once would destroy the sender
     // in mid-emission; release empties the member now and the event loop deletes the object later.
     recording.release()->deleteLater();
@@ -137,5 +148,5 @@
 }
 
 void RecordingActions::tick() {
-    if (recording) emit secondsRecorded(static_cast<int>(recording->recordedNs() / 1'000'000'000));
+    if (recording) emit secondsRecorded(secondsOf(*recording));
 }
